The layout rules for RSA commands and PKCS#1 v1.5 blocks are each spelled out more than once. The CRsaApdu constructor encodes the short and extended length-field rules once to compute the total and again while writing. wnrPadPkcs1 and wnrUnpadPkcs1 carry their own bare offsets for the filler, separator and message. If one copy changes alone, the key receives a malformed command or the two block functions disagree. Please rework this so that each rule is stated once, with the worked sizes checked at build time. Every command, block and status must stay as it is today.

The CRsaApdu constructor decides the shape of a command twice. The expression for total says that Lc takes three bytes in the extended form and one in the short form, and that Le takes two, three or one depending on the form and on whether data precede it. The code below it then makes the same decisions again through nested if statements that emit the bytes. Nothing ties the two together except the care of whoever edits them.

The consequence of a mismatch is unpleasant because it is quiet. m_length is taken from total, not from how far p has moved. If somebody adjusted the Le rule in the writing part and forgot the expression, the object would report a length that does not match its contents. The key would then get a truncated command or one with a stray byte at the end, and the first sign would probably be a status word from the card that says little about the cause.

The PKCS#1 functions have the same weakness in a milder form. wnrPadPkcs1 uses 11 for the smallest overhead, 3 for the fixed bytes, and then 2, 2 + filler and 3 + filler as positions. wnrUnpadPkcs1 uses 3, 2, i - 2 and i + 1 for the same layout. Only kMinFiller has a name, and the 11 in the padding check does not refer to it, although 11 is exactly the two head bytes, eight filler bytes and the separator.

I want each rule to exist as one small function or constant that both sides use. For commands that means LcWidth and LeWidth, which return the width of a length field in bytes and return 0 when the field is absent. CommandLength adds those widths to the four head bytes and the data. The constructor passes the same widths to PutLength when it writes, so the total and the bytes come from the same answer.

PutLength is where the extended marker needs care. A three-byte field is a leading 00 followed by two length bytes, and a two-byte field is just the two length bytes. I write the marker as an explicit 00 and do not derive it from the value's upper bits. An extended Le of 65536 with no data goes out as 00 00 00 today, because the two length bytes are simply cut down to eight bits each. A generic three-byte big-endian writer would produce 01 00 00 instead, which is a different command.

An extended read with no data is a good example to follow through. The call that reads a public key uses this form for a 2048-bit pair: dataLength is 0, le is 256 and extended is true. At present total is 4 + 0 + 3 = 7, and the Le branch writes 00 01 00. With the new functions LcWidth gives 0 and LeWidth gives 3, so CommandLength is again 7 and PutLength writes 00 01 00. In the short form the same le gives a width of 1, a total of 5 and a final byte of 00.

With 256 data bytes and Le 256 in the extended form, the present expression gives 4 + 3 + 256 + 2 = 265. The written command has 00 01 00 as Lc, then the data, then 01 00 as Le without a second marker. The new LeWidth returns 2 as soon as dataLength is not 0, so the marker still appears once and the total is still 265. The bounds check keeps its place before the first write, and a refused command still keeps length 0.

For blocks I choose the separator's index as the common coordinate. Both functions arrive at it naturally: padding computes it from the block and message lengths, while unpadding finds it by scanning. FillerLength and MessageAt then turn that index into the filler's length and the message's start. A structure holding all three values would also work, but it would be one more type for what are two one-line relations.

Take k 128 and 20 data bytes. Today filler is 128 - 20 - 3 = 105, the separator is written at 2 + 105 = 107 and the data start at 108. With the new code SeparatorAt(128, 20) is 107, FillerLength(107) is 105 and MessageAt(107) is 108. Unpadding that block stops at index 107, takes the message from 108 and reports 128 - 108 = 20 bytes, so both directions agree through the same functions.

The boundaries need to stay exact. A message of k - 11 bytes is still accepted and leaves a filler of eight; one byte more still gives kWnrDataTooLong, because kBlockOverhead is 11. In unpadding, a separator at index 9 gives a filler of seven and is refused, while one at index 10 is accepted. If the block ends right there, the message is empty. Reaching the end without a zero byte still gives kWnrBadBlock.

The random filler keeps its behaviour. The loop now counts the real index from kBlockHead up to the separator instead of counting from 0 and adding 2 at the store, which covers the same bytes. It still draws again on a zero, and it still wipes the block and returns the status when the random source fails. I name the two block types as well, because a bare 1 or 2 in these functions is easily confused with a pair number, but any other type value is treated as it is today.

The comments already carry worked examples: 265, 12, and the 107 and 108 positions. Since the new functions are single-expression constexpr functions, I can turn those examples into static_assert checks. That is stronger than a comment, because a change to a width or an offset that breaks a known size stops the build. I keep the functions to one return statement each, so they ask little of the language version.

I considered a bounds-checked writer object that appends bytes and reports its final count. It would remove the separate total, but the constructor would then have to discover an oversized command halfway through writing instead of refusing it up front. Keeping the computed total preserves the present order of checks, and it leaves the private members of CRsaApdu and every signature alone. Callers therefore compile as before and should notice nothing.

A test should pin the exact bytes for the four combinations of short or extended form with Le alone or with data and Le, plus data without Le. It should also keep the short-form refusals at 256 data bytes and at an Le of 257. For blocks I would pad and unpad messages of length 0, 20 and k - 11 for both types and both modulus sizes. I would add hand-made blocks with the separator at index 9 and at index 10. The compile-time checks cover the arithmetic, but only such tests cover the bytes actually written.

@@ -14,8 +14,18 @@
 // then assembled whole in a CRsaApdu and goes out through wnrRsaSend, which refuses one the
 // constructor left at length 0. The padding and unpadding functions work only in the caller's
 // memory and send nothing, while file creation and the security environment talk to the key.
+// The layout rules of commands and blocks stand once, in the constexpr functions below: the code
+// that measures and the code that writes or reads both ask them.
 constexpr std::uint8_t kPair1 = 0x01, kPair2 = 0x02;
+// A command: the head (CLA INS P1 P2), then Lc with the data, then Le. The short form holds at
+// most these values in its one-byte length fields, 256 only as an Le.
+constexpr std::uint32_t kCommandHead = 4;
+constexpr std::uint32_t kMaxShortLc = 255, kMaxShortLe = 256;
+// A PKCS#1 v1.5 block: 00 and the type, the filler, one 00 as separator, the message.
+constexpr std::uint8_t kBlockSignature = 0x01, kBlockEncryption = 0x02;
+constexpr std::uint32_t kBlockHead = 2, kBlockSeparator = 1;
 constexpr std::uint32_t kMinFiller = 8;
+constexpr std::uint32_t kBlockOverhead = kBlockHead + kMinFiller + kBlockSeparator;
 constexpr std::uint32_t kCertificateKind = 1;
 
 std::uint32_t SizeOf(std::uint8_t code)
@@ -36,6 +46,68 @@
     return pair;
 }
 
+// Bytes taken by Lc: none without data.
+constexpr std::uint32_t LcWidth(std::uint32_t dataLength, bool extended)
+{
+    return dataLength == 0 ? 0 : extended ? 3 : 1;
+}
+
+// Bytes taken by Le: none when le is 0. The 00 that marks the extended form appears once: after
+// data, Lc has already carried it.
+constexpr std::uint32_t LeWidth(std::uint32_t dataLength, std::uint32_t le, bool extended)
+{
+    return le == 0 ? 0 : !extended ? 1 : dataLength != 0 ? 2 : 3;
+}
+
+constexpr std::uint32_t CommandLength(std::uint32_t dataLength, std::uint32_t le, bool extended)
+{
+    return kCommandHead + LcWidth(dataLength, extended) + dataLength + LeWidth(dataLength, le, extended);
+}
+
+static_assert(CommandLength(256, 256, true) == 265, "extended: 4 + 3 + 256 + 2");
+static_assert(CommandLength(0, 256, true) == 7, "extended, Le alone: 4 + 3");
+static_assert(CommandLength(7, 0, false) == 12, "short, no Le: 4 + 1 + 7");
+
+// Writes a length field of the given width and returns the place behind it; width 0 writes nothing.
+std::uint8_t* PutLength(std::uint8_t* p, std::uint32_t value, std::uint32_t width)
+{
+    if (width == 3)
+        *p++ = 0x00;   // the extended marker, not a part of the value
+    if (width >= 2)
+        *p++ = static_cast<std::uint8_t>(value >> 8);
+    if (width >= 1)
+        *p++ = static_cast<std::uint8_t>(value);
+    return p;
+}
+
+std::uint8_t* PutBytes(std::uint8_t* p, const std::uint8_t* bytes, std::uint32_t length)
+{
+    if (length != 0)
+        std::memcpy(p, bytes, length);
+    return p + length;
+}
+
+// A block is described by the index of its separator: padding computes it, unpadding finds it.
+constexpr std::uint32_t SeparatorAt(std::uint32_t blockLength, std::uint32_t messageLength)
+{
+    return blockLength - messageLength - kBlockSeparator;
+}
+
+constexpr std::uint32_t FillerLength(std::uint32_t separator)
+{
+    return separator - kBlockHead;
+}
+
+constexpr std::uint32_t MessageAt(std::uint32_t separator)
+{
+    return separator + kBlockSeparator;
+}
+
+static_assert(SeparatorAt(128, 20) == 107 && FillerLength(107) == 105 && MessageAt(107) == 108,
+              "20 bytes in a 128-byte block");
+static_assert(FillerLength(SeparatorAt(256, 256 - kBlockOverhead)) == kMinFiller,
+              "the longest message leaves the shortest filler");
+
 }  // namespace
 
 WNR_STATUS wnrChooseKeyPair(const WNR_CONTAINER_INFO* container, std::uint32_t keyPair, bool needSize,
@@ -61,34 +133,14 @@
                    std::uint32_t le, bool extended)
 {
     // The total is worked out before any byte is written, so the bounds check covers the whole
-    // command. Extended, 256 data bytes with Le 256 give 4 + 3 + 256 + 2 = 265; short, 7 data
-    // bytes without Le give 4 + 1 + 7 = 12.
-    const std::uint32_t total = 4 + (dataLength != 0 ? (extended ? 3 : 1) + dataLength : 0) +
-                                (le != 0 ? (extended ? (dataLength != 0 ? 2 : 3) : 1) : 0);
-    if (total > m_buffer.size() || (!extended && (dataLength > 255 || le > 256)))
+    // command. The fields are then written with the widths that the total was made of.
+    const std::uint32_t total = CommandLength(dataLength, le, extended);
+    if (total > m_buffer.size() || (!extended && (dataLength > kMaxShortLc || le > kMaxShortLe)))
         return;   // length 0: refused by wnrRsaSend
-    std::uint8_t* p = m_buffer.data();
-    std::memcpy(p, head, 4);
-    p += 4;
-    if (dataLength != 0) {
-        if (extended) {
-            *p++ = 0x00;
-            *p++ = static_cast<std::uint8_t>(dataLength >> 8);
-        }
-        *p++ = static_cast<std::uint8_t>(dataLength);
-        std::memcpy(p, data, dataLength);
-        p += dataLength;
-    }
-    if (le != 0) {
-        if (extended) {
-            // The 00 that marks the extended form appears once: after data, Lc has already carried
-            // it.
-            if (dataLength == 0)
-                *p++ = 0x00;
-            *p++ = static_cast<std::uint8_t>(le >> 8);
-        }
-        *p++ = static_cast<std::uint8_t>(le);   // 256 goes as 00
-    }
+    std::uint8_t* p = PutBytes(m_buffer.data(), head, kCommandHead);
+    p = PutLength(p, dataLength, LcWidth(dataLength, extended));
+    p = PutBytes(p, data, dataLength);
+    PutLength(p, le, LeWidth(dataLength, le, extended));   // a short Le of 256 goes as 00
     m_length = total;
 }
 
@@ -108,17 +160,17 @@
 WNR_STATUS wnrPadPkcs1(std::uint8_t type, const std::uint8_t* data, std::uint32_t length, std::uint32_t k,
                        std::uint8_t* block) noexcept
 {
-    if (length + 11 > k)
+    if (length + kBlockOverhead > k)
         return kWnrDataTooLong;
-    // Three bytes go to the leading 00, the type and the separator. With k 128 and 20 data bytes
-    // the filler is 105 long, the separator sits at index 107 and the data fills 108 to 127.
-    const std::uint32_t filler = k - length - 3;
+    // The message ends the block, so its length alone places the separator; the filler takes
+    // whatever lies between the head and the separator.
+    const std::uint32_t separator = SeparatorAt(k, length);
     block[0] = 0x00;
     block[1] = type;
-    std::memset(block + 2, 0xFF, filler);
-    if (type == 2) {
+    std::memset(block + kBlockHead, 0xFF, FillerLength(separator));
+    if (type == kBlockEncryption) {
         // Random non-zero filler: a fixed one would make equal messages encrypt equally.
-        for (std::uint32_t i = 0; i < filler; ++i) {
+        for (std::uint32_t i = kBlockHead; i < separator; ++i) {
             std::uint8_t b = 0;
             // A zero is drawn again, because wnrUnpadPkcs1 takes the first zero after the type as
             // the separator.
@@ -129,33 +181,32 @@
                     return status;
                 }
             }
-            block[2 + i] = b;
+            block[i] = b;
         }
     }
-    block[2 + filler] = 0x00;
-    if (length != 0)
-        std::memcpy(block + 3 + filler, data, length);
+    block[separator] = 0x00;
+    PutBytes(block + MessageAt(separator), data, length);
     return WNR_OK;
 }
 
 WNR_STATUS wnrUnpadPkcs1(std::uint8_t type, const std::uint8_t* block, std::uint32_t length,
                          const std::uint8_t*& message, std::uint32_t& messageLength) noexcept
 {
-    if (length < 3 || block[0] != 0x00 || block[1] != type)
+    if (length < kBlockHead + kBlockSeparator || block[0] != 0x00 || block[1] != type)
         return kWnrBadBlock;
-    std::uint32_t i = 2;
-    while (i < length && block[i] != 0x00) {
-        if (type == 1 && block[i] != 0xFF)
+    std::uint32_t separator = kBlockHead;
+    while (separator < length && block[separator] != 0x00) {
+        if (type == kBlockSignature && block[separator] != 0xFF)
             return kWnrBadBlock;
-        ++i;
+        ++separator;
     }
-    // Reaching the end means no separator was found; i - 2 is the filler length. The earliest
-    // valid separator is at index 10, and a block ending right there yields an empty message.
-    if (i == length || i - 2 < kMinFiller)
+    // Reaching the end means no separator was found. The earliest valid separator is at index 10,
+    // and a block ending right there yields an empty message.
+    if (separator == length || FillerLength(separator) < kMinFiller)
         return kWnrBadBlock;
     // The message points into block, so it is valid only as long as the block is.
-    message = block + i + 1;
-    messageLength = length - i - 1;
+    message = block + MessageAt(separator);
+    messageLength = length - MessageAt(separator);
     return WNR_OK;
 }
 
